Sizes for large benchmark data sets must be typed out in full, as in `--records 5000000`, where a dropped zero is easy to miss. The numeric options should also accept a lower-case k (thousand) or m (million) suffix, and the usage text should say so.

`parseCount` reads its text with `std::strtoll` and then insists that `*end` is the terminating `'\0'`. A number followed by any letter is therefore refused. With `5m`, `strtoll` returns 5 and leaves `end` on the `m`, so the function returns false, and the caller has to write 5000000. The usage text already quotes defaults such as W=30000 and R=100000, and larger data sets only add more zeros to count. A miscounted zero is still a valid number, so it silently produces a data set of the wrong size.

I want the suffix handled inside `parseCount`, because the numeric options probably all go through it and should follow one rule. The alternative is to expand the suffix for the record count alone, but then the usage text would have to explain which option takes it. The consequence is that the seed very likely accepts a suffix too. That is harmless, since `2k` simply means 2000 there. I accept only lower-case letters, which keeps the suffix distinct from the K placeholder that the usage line uses for the kanji count.

The multiplication needs care, because signed overflow is undefined and `errno` only covers the digits that `strtoll` reads. I compare `n` with `LLONG_MAX / unit` and `LLONG_MIN / unit` before multiplying, which requires `<climits>`. The input `10000000000000m` is then refused instead of overflowing. The minimum has to apply to the multiplied value: with a minimum of 526, `1k` must pass as 1000, although its digits alone are below the limit. For a plain number `unit` is 1, so the range comparisons never reject anything and the result is the same as today.

A test should pin down that `5m` gives 5000000, where it is refused today, and that `30000` still gives 30000. It should also check that `5mb`, `5kk` and a bare `k` are refused: the first two leave a character after the suffix, and the last has no digits, so `end == text`. Cases just below and just above the overflow limit, and one where only the multiplied value meets the minimum, would cover the rest.

@@ -4,6 +4,7 @@
 //
 // The same options always give the same bytes.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,31 @@
                "usage: listconv_bench_data [--kanji K] [--words W] [--records R] [--seed S] "
                "[--out DIR]\n"
                "  defaults: K=7000 (more than 525), W=30000 (at least 1), R=100000, S=1, "
-               "DIR=data\n");
+               "DIR=data\n"
+               "  a number may end in k (thousand) or m (million), as in --records 5m\n");
 }
 
-// Reads a whole decimal number of at least `min`; false when it is not one.
+// Reads a whole decimal number of at least `min`, which may end in k (thousand)
+// or m (million); false when it is not one or is too large.
 bool parseCount(const char* text, long long min, long long& value) {
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n < min) {
+  if (errno != 0 || end == text) {
     return false;
   }
-  value = n;
+  long long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || n > LLONG_MAX / unit || n < LLONG_MIN / unit || n * unit < min) {
+    return false;
+  }
+  value = n * unit;
   return true;
 }
 
